The measurement layer test feeds the import field strengths only: every reading is 0.5 V/m and is held to one expected density. The import also accepts power densities in uW/cm^2, W/m^2 and mW/cm^2, and no reading here uses them. A wrong scale there would put a wrong measured value, and a wrong dB difference, on the exported map, and this test would still pass. Please have the test also cover readings in those three units, through to the exported features. It should confirm that no row was skipped, and a failure should name the reading concerned.

The test builds three readings as CSV text, imports them, writes a GeoPackage and reads the "measurements" layer back. Before the loop over the features it computes a single constant, `measured`, as 0.25 / 376.73 * 100, which is the density of a 0.5 V/m field in uW/cm^2. Each feature's "measured" field is compared with that constant. The test can only work this way because all three rows carry the same value in the same unit.

The weakness lies in what that leaves out. `FieldUnit` has four members, and three of them are power densities with scales of their own. A field strength is squared and divided by 376.73 ohm, whereas a density only needs a factor: 1 for uW/cm^2, 100 for W/m^2 and 1000 for mW/cm^2. The V/m rows say nothing about whether those factors are right, or whether a value in one of those units reaches the exported layer as uW/cm^2.

A concrete input shows the gap. A row reading 0.003 W/m^2 must come out as 0.3 uW/cm^2. If the unit were taken for uW/cm^2, the feature would carry 0.003, and its difference from the prediction would be 20 dB too low. The present three rows cannot notice that, because none of them is in W/m^2. With the new rows, the feature for that reading is expected to hold 0.3 within a relative 1e-12, so the mistake fails at once.

I add the density readings to this test instead of writing a separate test of the conversion function. The purpose of this file is what the exported layer carries, and a reading passes through the import, the project and the GIS writer before it gets there. Running the new rows along that same path checks the number a map user sees. It also needs no second project or second export.

The three new rows are M3, M4 and M5, appended after M2. Appending them keeps M0, M1 and the foot row M2 at their present positions, so the existing expectations still apply to the same features. The values are 0.2 uW/cm^2, 0.003 W/m^2 and 0.0004 mW/cm^2, giving 0.2, 0.3 and 0.4 uW/cm^2. I choose three different results on purpose: if they were equal, two swapped rows would look the same in the "measured" field. The expected densities are written as plain numbers beside the readings, so that the test does not borrow the program's own conversion to check itself.

The positions need some care, because a density row is only useful for the dB difference if the model predicts something there. The present in-beam rows lie 0.0004 and 0.0007 degrees east of the mast's foot, and the test already requires a positive prediction at both. I place the new rows at 0.0005, 0.0006 and 0.00055 degrees, between those two and at the same latitude. They should therefore lie on the plan and in the beam too. Each has its own longitude, so the existing position check also tells the features apart.

The branch on `k < 2` has to change. It means "in the beam" only while the foot is the last row, and with M3 to M5 behind it the new features would fall into the branch for a reading where nothing is predicted. The condition becomes `k != 2`, which singles out the foot. The expected density moves into the loop: the field-strength value for the first three features, and the listed density for the rest. It keeps the name `measured`, so the dB check that follows uses the right value for each row.

Two smaller additions come with the extra rows. The import result has `imported` and `skipped` counts, and I check them as 6 and 0 right after the refusal, so a dropped row shows up at the import instead of as a wrong feature count later. Inside the loop, a `SCOPED_TRACE` with the row's name covers every check in the body. With six features, a bare mismatch between two numbers would leave the reader guessing which reading it belongs to.

I leave the "flag" field of the new features alone. The description at the top promises a flag where nothing is predicted, but it does not say that other readings never get one, and a large difference may well be a reason for a flag too. That description and the comments about the rows do need to change, since they speak of three readings. They now say six and state that the measured density is in uW/cm^2 whatever unit the row used.

@@ -1,9 +1,10 @@
 /*
  * Checks that a GeoPackage export carries the project's measurements as a point layer named
- * "measurements". Three readings are built as CSV text, imported into the project, written with
+ * "measurements". Six readings are built as CSV text, imported into the project, written with
  * WriteGisFile, then read back through GDAL in order. Each feature must sit at its reading's
  * longitude and latitude, whether the row gave lon/lat or cartesian metres. Each must also carry
- * the measured density, the prediction and their dB difference. A reading where nothing is
+ * the measured density in uW/cm^2, whether the row gave a field strength or a power density in
+ * any of the import's units, the prediction and their dB difference. A reading where nothing is
  * predicted gets no difference, a flag and a reason instead.
  */
 #include "GisTestSupport.h"
@@ -28,13 +29,15 @@
     // The fifth argument, 90, faces the panel east, so the readings set east of the foot below
     // fall in its beam.
     Antenna& a = brenvik::testing::AddAntenna(p, AntennaKind::Panel, 800, 6, 90, 20, 40);
-    // Three readings: two in the beam given in lon/lat, one at the mast's
-    // foot where the model predicts nothing.
+    // Six readings: two field strengths in the beam given in lon/lat, one at the mast's
+    // foot where the model predicts nothing, and three power densities in the beam.
     const geo::Geographic foot = geo::ToGeographic(
         p, {a.AntX * p.MetersPerUnit, (geo::VisibleHeight - a.AntY) * p.MetersPerUnit});
     // The first two longitudes lie 0.0004 and 0.0007 degrees east of the foot at its latitude; the
-    // third is the foot, checked against the feature written from the cartesian row M2.
-    const double lons[] = {foot.lon + 0.0004, foot.lon + 0.0007, foot.lon};
+    // third is the foot, checked against the feature written from the cartesian row M2. The last
+    // three lie between the first two, so they are in the beam as well.
+    const double lons[] = {foot.lon + 0.0004, foot.lon + 0.0007, foot.lon,
+                           foot.lon + 0.0005, foot.lon + 0.0006, foot.lon + 0.00055};
     std::string csv = std::string(measure::MeasurementsHeader) + "\n";
     // These rows fill only the lon/lat columns and leave x_m/y_m empty.
     for (int k = 0; k < 2; ++k)
@@ -44,8 +47,24 @@
     csv += "M2,,," + FormatDouble(p.OriginX + a.AntX * p.MetersPerUnit) + "," +
            FormatDouble(p.OriginY + (geo::VisibleHeight - a.AntY) * p.MetersPerUnit) +
            ",1.5,0.5,V/m,,,,\n";
+    // Rows M3 to M5 report a power density, one in each unit the import takes. The three
+    // densities differ, so that two rows mixed up would show.
+    struct DensityReading {
+        const char* valueAndUnit; // the row's value and unit columns
+        double uw;                // the same reading in uW/cm^2
+    };
+    const DensityReading densities[] = {
+        {"0.2,uW/cm^2", 0.2},
+        {"0.003,W/m^2", 0.3},    // 1 W/m^2 is 100 uW/cm^2
+        {"0.0004,mW/cm^2", 0.4}, // 1 mW/cm^2 is 1000 uW/cm^2
+    };
+    for (int k = 3; k < 6; ++k)
+        csv += "M" + std::to_string(k) + "," + FormatDouble(lons[k]) + "," +
+               FormatDouble(foot.lat) + ",,,1.5," + densities[k - 3].valueAndUnit + ",,,,\n";
     const auto in = measure::ImportMeasurements(p, csv, "m.csv");
     ASSERT_FALSE(in.refusal) << *in.refusal;
+    EXPECT_EQ(in.imported, 6);
+    EXPECT_EQ(in.skipped, 0) << in.note;
 
     brenvik::testing::TempDir dir;
     const std::string path = dir.file("m.gpkg");
@@ -56,18 +75,22 @@
     OGRLayer* layer = gpkg->GetLayerByName("measurements");
     ASSERT_TRUE(layer);
     // One feature per CSV row, so no row was skipped on import.
-    ASSERT_EQ(layer->GetFeatureCount(), 3);
-    const double measured = 0.25 / 376.73 * 100; // (0.5 V/m)^2 / 376.73 ohm, in uW/cm^2
+    ASSERT_EQ(layer->GetFeatureCount(), 6);
+    const double fieldDensity = 0.25 / 376.73 * 100; // (0.5 V/m)^2 / 376.73 ohm, in uW/cm^2
     int k = 0;
     for (auto& f : *layer) {
+        SCOPED_TRACE("reading M" + std::to_string(k));
         const OGRPoint* pt = f->GetGeometryRef()->toPoint();
         // The 1e-9 degree tolerance also holds for M2, so cartesian metres must convert back to
         // the foot's longitude almost exactly.
         EXPECT_NEAR(pt->getX(), lons[k], 1e-9);
         EXPECT_NEAR(pt->getY(), foot.lat, 1e-9);
         const double predicted = f->GetFieldAsDouble("predicted");
+        // M0 to M2 are the field strengths, the rest the power densities.
+        const double measured = k < 3 ? fieldDensity : densities[k - 3].uw;
         EXPECT_NEAR(f->GetFieldAsDouble("measured"), measured, 1e-12 * measured);
-        if (k < 2) {
+        // Every reading but M2, the one at the foot, lies in the beam.
+        if (k != 2) {
             ASSERT_GT(predicted, 0.0) << k;
             // For example, a prediction twice the measured density gives 10 log10(0.5), about
             // -3.01 dB.
